Starting a quick preview while another one is installed can hang: the sound change begins with the preview start lock held, and a sound watcher that stops a preview needs that lock. Such a start must complete, because a hang freezes the editor.

StartWith takes sStartMutex and keeps it until it returns. When channel 16 already exists, it calls SetChannelSound with that mutex held. SetChannelSound runs inside a SoundManager::ChangeScope, which takes the manager's change mutex and tells the sound watcher before anything is replaced. The manager requires a scope to be opened before any lock the watcher takes. Both partial panels call StopIfAlive on their tickets, which locks sStartMutex, and a watcher that closes a panel probably gets there.

Two cases go wrong. Suppose thread A is inside a change and its watcher calls StopIfAlive, while thread B is in StartWith for an existing channel. B holds sStartMutex and waits for the change mutex, A holds the change mutex and waits for sStartMutex, and neither continues. With a single thread, a second start whose own watcher calls StopIfAlive on the first ticket locks a plain std::mutex twice, which is undefined and in practice hangs. If the scope is opened before sStartMutex is taken, B waits without holding anything A needs. In the single-thread case StopIfAlive finds the first preview still registered, returns true, and the start goes on.

I can't simply open a scope at the top with a null channel, because null tells the watcher that every channel may change, which could close the very panel that asks for the preview. So I look the channel up under sStartMutex first. If it is missing, the mutex stays held, no other start can create it meanwhile, and AddChannel runs with no scope of ours, as today. If it exists, I release the mutex, open the scope for that channel, lock again and repeat the lookup, since the channel may have been removed in between. Dropping sStartMutex around SetChannelSound alone would be simpler, but then another start could slip in before KeyPress and receive this note.

The scope is declared before the lock, so sStartMutex is released before SoundChanged is sent. One visible difference is that SoundChanged now follows the key press instead of preceding it. The scope inside SetChannelSound is nested and tells the watcher nothing, so there is still one notification pair. The comment on sStartMutex has to state the new order. A test should start two previews with a watcher that calls StopIfAlive on the first ticket from SoundWillChange, then check that the second start returns a live ticket.

@@ -37,6 +37,8 @@
 // Serialises starts and the stops of a ticket's notes, so that the channel
 // is created once and a stop reaches the preview it checked. Taken before
 // the manager's mutex; the registry mutex is never held while taking it.
+// A sound change is never opened while holding it: the watcher told of a
+// change may stop a preview, which takes this mutex.
 std::mutex sStartMutex;
 
 // The sound of a preview: leaves the registry before its graph goes.
@@ -123,7 +125,19 @@
                        ? static_cast<SourcePartials*>(module)
                        : nullptr;
 
-    std::lock_guard<std::mutex> start(sStartMutex);
+    // Replacing a sound is a change, opened before sStartMutex is held; a
+    // missing channel is added without one. Declared first, so that the
+    // change ends after the mutex is released.
+    std::optional<SoundManager::ChangeScope> change;
+    std::unique_lock<std::mutex> start(sStartMutex);
+    SoundChannel* channel = manager->FindChannel(kChannel);
+    if (channel != nullptr) {
+        start.unlock();
+        change.emplace(manager, channel);
+        start.lock();
+        // Another thread's change may have removed it meanwhile.
+        channel = manager->FindChannel(kChannel);
+    }
     Ticket ticket{manager, 0};
     {
         std::lock_guard<std::mutex> lock(sRegistryMutex);
@@ -132,7 +146,7 @@
     }
     // The channel takes the sound and deletes the one it held, which takes
     // that preview out of the registry.
-    if (SoundChannel* channel = manager->FindChannel(kChannel))
+    if (channel != nullptr)
         manager->SetChannelSound(channel, sound);
     else
         manager->AddChannel(new SoundChannel(kChannel, sound));
